Showing a month in TFCalendar does far more work than its result needs. Every day of the month triggers its own search through RecordDates, so the cost grows with the length of the list multiplied by the days in the month. Recorded days are also painted twice on each redraw, and SetSelectedDate takes its text apart through temporary strings. The calendar should show a month with work that grows only with the list itself, and paint each recorded day once. The cells, marks, selection, colours and accepted date texts must stay exactly as they are.

ShowMonth decides which days are recorded by going through the days 1 to n. For each day it formats a full date with std::snprintf and runs std::find over RecordDates. A day with no recording makes std::find compare the text with every entry before it gives up. With 1000 entries and a 31-day month that is up to 31000 string comparisons, plus 31 formatted texts, for at most 31 booleans in flags_.

This matters because ShowMonth is not only reached by a user stepping through months. SetSelectedDate calls it, and the playback pacing code calls SetSelectedDate with the date being played. How often that happens still has to be checked, but it probably runs on the GUI thread while video is playing, which is a bad place for a cost that multiplies the list by the month.

The entries of one month differ only in their last two characters, so the loop can be turned round. I format the year and month prefix once, walk RecordDates once, and let each entry set its own day in flags_. An entry whose length or prefix is wrong is dropped after a cheap check. The cost is then one look at each entry, whatever the length of the month.

Sorting the list and searching it by bisection would also be faster, but the host fills RecordDates directly and may do so in any order, so I would have to reorder its data or keep a copy in step with it. Returning early from SetSelectedDate when the date has not changed is tempting too. However, that call currently also refreshes the marks from whatever RecordDates holds at that moment, and an early return would leave stale marks after the host refills the list.

The single pass must accept exactly what the equality test accepts today. recordedDay therefore requires the prefix length plus two characters, an equal prefix and two decimal digits. The range check from 1 to n then refuses "2023-02-29" and "2023-02-00", which match no formatted day at present either. An entry with a trailing time or a one-digit day fails the length check, just as it fails the equality test today. A duplicate entry sets the same flag twice, which is harmless.

The second loop builds a QDate for each day just to learn its weekday, although the row is already computed from the first weekday. The days follow each other without gaps, so one running cell number gives both values: the column is the remainder by 7 and the row is the quotient plus one. I replace first, which counts Sunday as 1, with lead, which counts it as 0, because lead is also the number of blanks before day 1 and removes the correction by 2.

Take RecordDates holding "2024-02-29", "2024-03-05" and "2024-03-31", and a call ShowMonth(2024, 3, 5). Today 31 dates are formatted. Day 5 stops at the second entry, day 31 at the third, and the other 29 days compare all three, which makes 92 comparisons. With the single pass the prefix is "2024-03-", the first entry fails on it, and the other two set flags_[5] and flags_[31], so three entries are examined once each.

The positions agree for the same month. 1 March 2024 is a Friday, so first is 6 and lead is 5. Day 5 is a Tuesday, which the present lines put in column 2 and row (5 + 6 - 2) / 7 + 1 = 2. The running cell number is 5 + 5 - 1 = 9, which also gives column 2 and row 2. Day 31 gets cell 35, hence column 0 and row 6, as it does now. A 31-day month starting on a Saturday ends at cell 36, which is still row 6, so the arrays are not overrun.

In DrawGrid1DrawCell a recorded day that is not selected is filled black and gets its number, and is then filled with kMarkedColour and gets its number again. The second fill covers the same rect, so the first fill and the first text are wasted. Text drawing is probably the dearest step in a cell, and an archive with recordings on most days pays for it twice in most cells. Choosing the background first leaves one fill and one text. ShowMonth sets marks_ only in the same step that stores a day in days_, so a blank cell still turns black. The picture is the same provided the grid clips drawing to the cell, which it probably does; I will check that, because the text rectangle is shifted four pixels to the right.

SetSelectedDate scans the text for digits and then cuts out three substrings for std::stoi. Its gain is small next to the list search, but it sits on the same path and needs the same two-digit reading as the entries, so both share twoDigits. That helper returns -1 when either character is not a digit. The explicit check for negative values is necessary: for "2a0305" the year part gives -1, and 2000 - 1 is 1999, which would pass QDate as 5 March 1999. With the check the text is refused, as it is now. "230229" reads as 23, 2 and 29 and is still refused by QDate.

The order inside SetSelectedDate stays: ShowMonth runs after validation and before the fields change. ShowMonth also still ends with SetSelection, after flags_, days_ and marks_ are complete, so a redraw raised by it works from finished data. No signature changes, and callers have nothing to adapt.

A test should fill RecordDates in mixed order with a duplicate, neighbouring months, an impossible day and malformed texts, then check markedAt and dayAt for a month that reaches row 6 and for a February. For SetSelectedDate it should pin that a non-digit in each of the three pairs leaves the date alone, the year pair above all. Comparing a marked cell's pixels before and after would settle the painting question.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace nvr::forms {
@@ -29,6 +30,23 @@
 
 // Sunday 0 ... Saturday 6.
 int weekdayColumn(const QDate& date) { return date.dayOfWeek() % 7; }
+
+// The number written by the two decimal digits at pos, or -1 when either is no digit. The caller
+// makes sure that the text reaches that far.
+int twoDigits(const std::string& text, std::size_t pos) {
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The day number of a RecordDates entry in the month whose "yyyy-mm-" text is monthPrefix, or -1
+// when the entry belongs to another month or does not have that form.
+int recordedDay(const std::string& entry, const std::string& monthPrefix) {
+    if (entry.size() != monthPrefix.size() + 2) return -1;
+    if (entry.compare(0, monthPrefix.size(), monthPrefix) != 0) return -1;
+    return twoDigits(entry, monthPrefix.size());
+}
 
 void writeText(QPainter& canvas, const QRect& rect, int dx, const QString& text) {
     canvas.drawText(QRect(rect.left() + dx, rect.top() + 1, rect.width(), rect.height()),
@@ -107,24 +125,30 @@
         return;
     }
     // QDate numbers Monday 1 to Sunday 7, so weekdayColumn's modulo puts Sunday in column 0; a
-    // month starting on a Wednesday gives first = 4.
-    const int first = weekdayColumn(firstDay) + 1;  // 1 Sunday ... 7 Saturday
+    // month starting on a Wednesday gives lead = 3, the number of blanks before day 1.
+    const int lead = weekdayColumn(firstDay);  // 0 Sunday ... 6 Saturday
     const int n = firstDay.daysInMonth();
-    for (int d = 1; d <= n; ++d) {
-        char text[32];
-        // Each day is written as a four-digit year, month and day joined by hyphens, the form the
-        // entries of RecordDates are compared with.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, d);
-        flags_[d] = std::find(RecordDates.begin(), RecordDates.end(), text) != RecordDates.end();
+    // The entries of RecordDates are a four-digit year, month and day joined by hyphens, so those
+    // of one month differ only in their last two characters. The list can be long, so it is walked
+    // once for the whole month and not once for each day.
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-", year, month);
+    const std::string monthPrefix(text);
+    for (const std::string& entry : RecordDates) {
+        const int d = recordedDay(entry, monthPrefix);
+        // Day 00 or 31 February is no day of the month and marks nothing.
+        if (d >= 1 && d <= n) flags_[d] = true;
     }
     // A day that the month does not have selects no cell.
     int selCol = -1;
     int selRow = -1;
     for (int k = 1; k <= n; ++k) {
-        const int col = weekdayColumn(QDate(year, month, k));
-        // With first = 4, day 1 lands in row (1+4-2)/7+1 = 1 and day 5, a Sunday, in row
-        // (5+4-2)/7+1 = 2; a 31-day month starting on a Saturday reaches row 6 at most.
-        const int row = (k + first - 2) / 7 + 1;
+        // Cells are counted from the Sunday of row 1. With lead = 3, day 1 is cell 3 in row 1 and
+        // day 5, a Sunday, is cell 7, which is column 0 of row 2; a 31-day month starting on a
+        // Saturday ends at cell 36, in row 6.
+        const int cell = lead + k - 1;
+        const int col = cell % 7;
+        const int row = cell / 7 + 1;
         days_[col][row] = k;
         marks_[col][row] = flags_[k] ? 1 : 0;
         if (k == day) {
@@ -157,13 +181,15 @@
 }
 
 void TFCalendar::SetSelectedDate(const std::string& text) {
-    // The length and digit checks come first so std::stoi only sees digits; two-digit years map to
+    // The length check comes first so twoDigits stays inside the text; two-digit years map to
     // 2000 to 2099, and 230229 is refused since 2023 has no 29 February.
     if (text.size() != 6) return;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
-    const int year = 2000 + std::stoi(text.substr(0, 2));
-    const int month = std::stoi(text.substr(2, 2));
-    const int day = std::stoi(text.substr(4, 2));
+    const int yy = twoDigits(text, 0);
+    const int month = twoDigits(text, 2);
+    const int day = twoDigits(text, 4);
+    // A pair that is not two digits reads as -1, which must not turn into the year 1999.
+    if (yy < 0 || month < 0 || day < 0) return;
+    const int year = 2000 + yy;
     // Only a real date becomes the selected date; anything else changes nothing.
     if (!QDate(year, month, day).isValid()) return;
     // ShowMonth runs before the fields change, and its redraw of the selected cell already stores
@@ -221,16 +247,10 @@
         writeText(canvas, rect, 7, QString::fromLatin1(kInitials[col]));
         return;
     }
-    canvas.fillRect(rect, Qt::black);
-    if (day != 0) {
-        writeText(canvas, rect, 4, QString::number(day));
-        // A recorded day gets the mark colour over the whole cell, and its number is written again
-        // on top.
-        if (marks_[col][row]) {
-            canvas.fillRect(rect, kMarkedColour);
-            writeText(canvas, rect, 4, QString::number(day));
-        }
-    }
+    // A recorded day has the mark colour over the whole cell. The background is chosen before
+    // painting, so a cell takes one fill and its number is written once.
+    canvas.fillRect(rect, marks_[col][row] ? kMarkedColour : QColor(Qt::black));
+    if (day != 0) writeText(canvas, rect, 4, QString::number(day));
     if (state & gdFocused) focusRect(canvas, rect);
 }
 
